When an exact search runs over a large haystack in parts, each part gets its full share of candidate work before it changes to the rolling hash, even if the part before it has just used up its own share and had to change. On a screen where the needle's colours are common, that work is spent again in part after part. A part that starts after another one had to change should give up on candidates sooner, and should get its full share back once a part manages without the hash. The match found, tolerant searches and searches in one piece must stay as they are.

`PartBudget` divides the exact search's candidate work among the parts by their offset rows, and `searchPart` hands that number straight to `AnchorScan`. The parts share `firstFound`, so they can stop for a match in an earlier part, but they share nothing about how the search is going. A part that exhausts its budget and changes to the rolling hash leaves this in its own `a.trace`, and that trace is read only when the totals are added up at the end.

That is wasteful because the cause of the change is rarely local. The candidates come from needle pixels chosen for the whole search in `plan`, and if those colours are common in one band of the haystack, they are probably common in the next band too. Each later part then pays its whole share to reach the same conclusion. Take a haystack of 1000 x 800 pixels, a needle 81 rows high and `hashSwitchWork` set to 0.5, which I choose for round numbers. The budget is 400000 units over 720 offset rows, so with four parts of 180 rows each part gets 100000. If all four are hard and run one after another, about 400000 units go to candidates before the hash takes over in each.

I want the parts to pass on one piece of information: whether the part that ended last had to change to the hash. A part that starts after such a part gets a quarter of its share. In the example the first part still gets 100000 and the other three get 25000 each, so the total is about 175000 units instead of 400000. If the first part finishes within its budget, the second still gets 100000, as it does now.

Sending later parts to the hash at once would save more, but it overreacts when only one band of the screen is difficult, such as a large flat area above detailed content. A quarter of the share still lets a part show that candidates work there. If it does, its end clears the warning and the next part has its full share again. Counting every change and shrinking the budget step by step would also work, but it needs rules for recovering, and the state of the latest part is enough for a heuristic. Lowering the default of `hashSwitchWork` is no substitute, because it would also cut the first part, which has no evidence to go on.

The answer itself cannot depend on this. The budget decides how an exact search looks for the needle, not what counts as a match, and the handling of `firstFound` stays as it is. That also makes relaxed memory order sufficient for the shared flag: a part that reads a stale value gets a different budget and nothing worse. With the helper thread, two parts may overlap, so the second can start before the first has reported. It then simply takes its full share, since waiting for the report would defeat the purpose of sharing the work.

Two kinds of budget need care. A negative `hashSwitchWork` means changing after the first row of each part, and tests rely on it to reach the hash. Integer division could turn a small negative share such as -3 into 0, which no longer says the same thing, so negative shares pass through undivided. A tolerant search gets `INT64_MAX` because it has no hash to change to. None of its parts should therefore ever report `Method::Hash`, the warning stays off, and its budget is untouched. The search in one piece returns before any of this state exists.

There is one visible consequence in the trace. With the helper, the number of candidates in later parts now depends on which parts had ended when they started, so `candidates` and `learned` can differ between two runs of the same search. The method and `hashFromRow` do not vary for that reason. `ShareRows` hands out parts in increasing order, so a warning can only come from a lower part, and the lowest part that changes to the hash has always started with its full share. I want a comment where the traces are added up, because someone comparing counts would otherwise be puzzled.

The comment on `PartBudget` also needs adjusting. It describes the result as what a part may spend, while it now becomes the full share from which the actual budget is taken. The option keeps its meaning as the upper limit on that work.

Tests should set `useHelper` to false so that the order of the parts is fixed. One case should use a haystack whose every band is rich in false candidates and check that `candidates` falls while the position and `hashFromRow` stay the same. Another should have one hard band followed by easy ones, with a match in the last part. A third should keep `hashSwitchWork` negative and confirm that the search still reaches the hash and finds the first match, with the helper as well as without it.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// The candidate work an exact search may spend on `partRows` of its `rows` offset rows before it
-// changes to the rolling hash: the options' share per haystack pixel, divided among the parts by
-// their rows. A tolerant search has no hash to change to.
+// The full share of candidate work for `partRows` of the `rows` offset rows of an exact search,
+// after which it changes to the rolling hash: the options' work per haystack pixel, divided among
+// the parts by their rows. A part that starts under a HashWarning gets less than this. A tolerant
+// search has no hash to change to.
 int64_t PartBudget(const SearchInput& in, const SearchOptions& options, int32_t partRows,
                    int32_t rows) {
   if (in.tolerance) return INT64_MAX;
   const double budget = options.hashSwitchWork * double(in.hay.Width) * in.hay.Height;
   return static_cast<int64_t>(partRows == rows ? budget : budget * partRows / rows);
 }
+
+// A part that starts under a HashWarning may spend its share divided by this.
+constexpr int64_t kWarnedShareDivisor = 4;
+
+// What the parts of one search tell those that start after them: whether the part that ended last
+// had to change to the rolling hash. If it had to, the colours the plan looks for are common in
+// the haystack and the next part most likely needs the hash as well, so it gets only a fraction
+// of its share to show otherwise. A part that manages without the hash lifts the warning.
+//
+// It changes how much work a part does, never its answer, so a part that misses the latest news
+// does no harm and relaxed order is enough.
+class HashWarning {
+ public:
+  // The budget of a part that starts now and whose full share is `share`. A negative share asks
+  // for the hash after the first row and is kept: the division could round it to zero.
+  int64_t BudgetOf(int64_t share) const {
+    if (share < 0 || !raised_.load(std::memory_order_relaxed)) return share;
+    return share / kWarnedShareDivisor;
+  }
+
+  // To be called with the trace of each part that has ended.
+  void PartEnded(const Trace& part) {
+    raised_.store(part.method == Method::Hash, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
 
 void AddPartTrace(Trace& total, const Trace& part) {
   total.candidates += part.candidates;
@@ -57,11 +86,14 @@
   };
   std::vector<Answer> answers(static_cast<size_t>(parts));
   std::atomic<int32_t> firstFound{parts};
+  HashWarning warning;
   auto searchPart = [&](int32_t part, int32_t y0, int32_t y1) {
     if (part > firstFound.load(std::memory_order_relaxed)) return;
     Answer& a = answers[static_cast<size_t>(part)];
-    a.found = AnchorScan(in, PartBudget(in, options, y1 - y0, rows), a.trace)
+    const int64_t budget = warning.BudgetOf(PartBudget(in, options, y1 - y0, rows));
+    a.found = AnchorScan(in, budget, a.trace)
                   .Run(plan, y0, y1, EarlierPartFound(firstFound, part), a.x, a.y);
+    warning.PartEnded(a.trace);
     if (!a.found) return;
     int32_t seen = firstFound.load();
     while (part < seen && !firstFound.compare_exchange_weak(seen, part)) {
@@ -76,6 +108,9 @@
     }
   }
 
+  // With the helper, the counts of an exact search depend on which parts had ended when others
+  // started. The row the hash was first used from does not: parts start in increasing order, so
+  // the lowest part that changes to the hash has had its full share.
   for (const Answer& a : answers)
     AddPartTrace(trace, a.trace);
   const int32_t first = firstFound.load();
